Several checks in the blit table tests fail without saying what went wrong. A packing mismatch before the tables are built shows up as exit status 1 alone, and after the build the keys are printed in decimal. The comparison of the tables after a second build and the two byte-fill comparisons report only that memory differs, and the opacity and saturation loops can leave out the index. A failure there should name the colour, table entry or byte concerned, with the actual and expected values. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information that a failure needs. The values are at hand when the comparison is made, and then they are reduced to an exit status or to the sign of a `memcmp`. Whoever meets the failure has to add prints or start a debugger to learn which input was wrong. I want the first failing run to say it.

The worst case is `ExitWithUnbuiltPackingResult`. It runs in a death-test child, calls `PackRGB565` and `PackRGB555` for four colours, and calls `std::exit(1)` at the first mismatch. The parent then knows that some colour went wrong in some format, and no more. The comment there says that the parent sees only the exit status, but that is not quite the whole picture: when the status is not the expected one, gtest prints what the child wrote to stderr. That is a ready channel for the details, so the child should write them to `std::cerr`.

Suppose the unbuilt form truncated its channels instead of rounding them. Red 4 would then pack to 0 in both formats, where the case expects 0x0800 and 0x0400. Today the child leaves with status 1 and prints nothing. With the new lines stderr holds "4,0,0 gives 565 0x0000 (expected 0x0800) and 555 0x0000 (expected 0x0400)". I also let the loop run on instead of stopping at the first mismatch, so the colour 0,2,0 gets its own line, with 0x0000 against 0x0020 in 5-6-5. Two such lines point at the rounding much faster than one. The exit status is still 1 if any case fails and 0 otherwise.

An alternative would be a different exit status per case. That needs a mapping from numbers to cases in the reader's head, and it still would not carry the actual keys. Using expectations in the child does not help either, because a failed expectation there does not by itself change the exit status that the parent checks. Writing to stderr keeps the current structure and the current pass condition, including the empty pattern in `EXPECT_EXIT`, which accepts any output.

The test for the built tables already appends the colour, but `EXPECT_EQ` prints `uint32_t` values in decimal. A wrong grey would be compared with 33808, while the table in the test and its comment say 0x8410. The bit fields of a packed pixel are readable only in hex. I therefore put the wording in one function, `DescribePacking`, and use it in both the child and this test. The expectations still compare the numbers themselves, so only the appended text changes.

The second-build check copies the whole `CBlitTables` and compares it with `memcmp`. If that fails, the message is a nonzero integer against 0. The struct holds seven flat tables of 256 entries and two tables of 256 by 256, so the failure could sit in any of them. I add `SameEntries`, which takes two arrays of 256 entries and returns an `AssertionResult` naming the first index that differs, with the value before and after. The expression printed by `EXPECT_TRUE` names the member, and the two square tables are compared row by row with the row number appended.

I keep the `memcmp` after these comparisons. It still covers the struct as a whole, so a table that is added to `CBlitTables` later is checked even if nobody extends the list here. Comparing row by row also avoids walking a pointer through a two-dimensional array beyond the end of one row. The price is that a completely broken `m_Product` could produce a failure for each row. I accept that, because reporting only the first index of each row keeps every message to a short line.

The two `FillBytes` checks have the same weakness on a smaller scale. `FillBytes` has three parts: a head of low bytes up to alignment, whole words, and a tail of low bytes. Which part is broken follows directly from the offsets that differ. For this reason `BytesMatch` lists every differing byte and does not stop at the first one. The buffers hold 16 bytes, so the list cannot grow long.

Take the call that fills 7 bytes from offset 4 with 0x11223344. If the tail went on through the pattern instead of repeating its low byte, offsets 8 to 10 would hold 0x44, 0x33 and 0x22. The present line reports a nonzero `memcmp` result. The new check reports that byte 9 is 0x33 and byte 10 is 0x22, both expected to be 0x44, which shows at once that the word part is sound and the tail is not. A guard byte that was overwritten would appear the same way, with 0xEE as its expected value.

The remaining gaps are the loops over the opacity rows and over `g_Saturation`. When `m_Opacity[0][v]` is not 0, the message shows the wrong value but not `v`. For saturation, every index from 255 upwards expects 255, so the expected value does not identify the entry. If the table wrapped instead of clamping, entry 300 would give 44 against 255, and the reader would have to work the index back. Appending `v` and `i` to these expectations, as the selector loop just below the opacity checks does with its level, settles it.

I considered a single template for both bytes and table entries. The two want different output, though: bytes read best in hex with all differences listed, while table entries are decimal and one index per row is enough. Two small functions are easier to read than one with switches. `Hex` is shared by the packing and byte messages and takes the number of digits, so keys are padded to four digits and bytes to two.

No new test is needed for the helpers, since the existing tests run `BytesMatch` and `SameEntries` on their success path, and `Hex` and `DescribePacking` only word a failure. What must hold is that the same inputs pass as before. `BytesMatch` succeeds exactly when all 16 bytes are equal, as the `memcmp` did, and the entry comparisons are implied by the `memcmp` that stays. The production code is not involved, and the only new dependencies are standard headers for streams and strings.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,19 +23,64 @@
     uint32_t rgb565, rgb555;
 };
 
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The colour of a case with the keys it gave and the keys it should give.
+std::string DescribePacking(const PackCase& c, uint32_t rgb565, uint32_t rgb555)
+{
+    std::ostringstream text;
+    text << c.red << "," << c.green << "," << c.blue << " gives 565 " << Hex(rgb565, 4) << " (expected "
+         << Hex(c.rgb565, 4) << ") and 555 " << Hex(rgb555, 4) << " (expected " << Hex(c.rgb555, 4) << ")";
+    return text.str();
+}
+
+// A failure lists every byte that differs, because the offsets tell the head, the words and the tail apart.
+testing::AssertionResult BytesMatch(const uint8_t (&actual)[16], const uint8_t (&expected)[16])
+{
+    std::string differences;
+    for (int32_t i = 0; i < 16; ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  byte " + std::to_string(i) + " is " + Hex(actual[i], 2) + ", expected " +
+                           Hex(expected[i], 2);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Compares one table, or one row of a square table; a failure names the first entry that differs.
+testing::AssertionResult SameEntries(const int32_t (&before)[256], const int32_t (&after)[256])
+{
+    for (int32_t i = 0; i < 256; ++i) {
+        if (before[i] != after[i])
+            return testing::AssertionFailure() << "entry " << i << " was " << before[i] << ", is now " << after[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs in a fresh process (a death-test child), so the tables are still unbuilt there.
 void ExitWithUnbuiltPackingResult()
 {
     const PackCase cases[] = {
         {255, 255, 255, 0xFFFF, 0x7FFF}, {4, 0, 0, 0x0800, 0x0400}, {0, 2, 0, 0x0020, 0x0000}, {3, 1, 3, 0, 0},
     };
+    bool failed = false;
     for (const PackCase& c : cases) {
-        // The parent sees only the exit status, so a mismatch is reported as status 1 instead of
-        // by an expectation.
-        if (PackRGB565(c.red, c.green, c.blue) != c.rgb565 || PackRGB555(c.red, c.green, c.blue) != c.rgb555)
-            std::exit(1);
+        const uint32_t rgb565 = PackRGB565(c.red, c.green, c.blue);
+        const uint32_t rgb555 = PackRGB555(c.red, c.green, c.blue);
+        if (rgb565 == c.rgb565 && rgb555 == c.rgb555)
+            continue;
+        // The parent checks the exit status, so a mismatch becomes status 1 instead of a failed
+        // expectation. It prints the child's stderr when the status is wrong.
+        std::cerr << DescribePacking(c, rgb565, rgb555) << std::endl;
+        failed = true;
     }
-    std::exit(0);
+    std::exit(failed ? 1 : 0);
 }
 
 } // namespace
@@ -52,8 +101,10 @@
     // and becomes 0, where the unbuilt form gives 1; red 5 gives 0.61 and becomes 1. Grey 128
     // packs as 16, 32, 16, which is 0x8410.
     for (const PackCase& c : cases) {
-        EXPECT_EQ(PackRGB565(c.red, c.green, c.blue), c.rgb565) << c.red << "," << c.green << "," << c.blue;
-        EXPECT_EQ(PackRGB555(c.red, c.green, c.blue), c.rgb555) << c.red << "," << c.green << "," << c.blue;
+        const uint32_t rgb565 = PackRGB565(c.red, c.green, c.blue);
+        const uint32_t rgb555 = PackRGB555(c.red, c.green, c.blue);
+        EXPECT_EQ(rgb565, c.rgb565) << DescribePacking(c, rgb565, rgb555);
+        EXPECT_EQ(rgb555, c.rgb555) << DescribePacking(c, rgb565, rgb555);
     }
 }
 
@@ -77,8 +128,8 @@
     InitBlitTables();
     const CBlitTables& t = GetBlitTables();
     for (int32_t v = 0; v < 256; ++v) {
-        EXPECT_EQ(t.m_Opacity[255][v], v);
-        EXPECT_EQ(t.m_Opacity[0][v], 0);
+        EXPECT_EQ(t.m_Opacity[255][v], v) << v;
+        EXPECT_EQ(t.m_Opacity[0][v], 0) << v;
     }
     // The products are divided by 255 and rounded down: 128 * 255 gives exactly 128, and 128 * 127
     // gives 63.75, so 63.
@@ -94,12 +145,24 @@
     for (const auto& s : selectors)
         EXPECT_EQ(t.m_PlaneSelector[s.level], s.selector) << s.level;
     for (int32_t i = 0; i < 512; ++i)
-        EXPECT_EQ(g_Saturation[i], i < 255 ? i : 255);
+        EXPECT_EQ(g_Saturation[i], i < 255 ? i : 255) << i;
 
     // A second build gives the same tables.
     static CBlitTables before;
     std::memcpy(&before, &t, sizeof(before));
     InitBlitTables();
+    EXPECT_TRUE(SameEntries(before.m_Blue5, t.m_Blue5));
+    EXPECT_TRUE(SameEntries(before.m_Green5, t.m_Green5));
+    EXPECT_TRUE(SameEntries(before.m_Red555, t.m_Red555));
+    EXPECT_TRUE(SameEntries(before.m_Red565, t.m_Red565));
+    EXPECT_TRUE(SameEntries(before.m_Green565, t.m_Green565));
+    EXPECT_TRUE(SameEntries(before.m_PlaneSelector, t.m_PlaneSelector));
+    EXPECT_TRUE(SameEntries(before.m_Palette16, t.m_Palette16));
+    for (int32_t row = 0; row < 256; ++row) {
+        EXPECT_TRUE(SameEntries(before.m_Product[row], t.m_Product[row])) << "row " << row;
+        EXPECT_TRUE(SameEntries(before.m_Opacity[row], t.m_Opacity[row])) << "row " << row;
+    }
+    // The whole struct as well, which covers any table missing from the list above.
     EXPECT_EQ(std::memcmp(&before, &t, sizeof(before)), 0);
 }
 
@@ -124,11 +187,11 @@
     FillBytes(buffer + 1, 0x11223344, 14);
     const uint8_t expected[16] = {0xEE, 0x44, 0x44, 0x44, 0x44, 0x33, 0x22, 0x11,
                                   0x44, 0x33, 0x22, 0x11, 0x44, 0x44, 0x44, 0xEE};
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0);
+    EXPECT_TRUE(BytesMatch(buffer, expected));
 
     std::memset(buffer, 0xEE, sizeof(buffer));
     FillBytes(buffer + 4, 0x11223344, 7);
     const uint8_t tail[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11,
                               0x44, 0x44, 0x44, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(buffer, tail, sizeof(buffer)), 0);
+    EXPECT_TRUE(BytesMatch(buffer, tail));
 }
